The pipeline tests compare what a threaded run and a run without threads write, but not what they hand to the preview. A preview that loses, repeats or reorders pictures on the stage threads would go unnoticed. Check that a scaled conversion previews pictures with the same times in both runs.

The comment at the top of these tests defines the comparison as the output of both runs: the same packets, or else the same count and duration of each stream. The preview is outside that definition. It is a side channel: a picture goes to PreviewFrame on its way to the encoder, and nothing about that call is stored in the file. A stage thread could therefore skip a preview call while the written packets stay identical.

TTestTranscoder already has what is needed. PreviewOn switches the preview on, and PreviewPts keeps the pts of each picture handed to an encoder meanwhile. I run the same conversion twice, once with SetPipelined(false) and once with SetPipelined(true), and compare the two lists. I prefer a separate test to another switch in the table of conversions, because the table's cases compare files, whereas this one compares calls. I also prefer the transcoder to the engine component here, since the component adds its own bitmap conversion and event delivery, which would blur the cause of a failure.

Suppose the sequential run previews pictures with pts 0, 1, 2, 3 and the pipelined run previews only 0, 2, 3. A comparison of the files accepts that as long as the packets agree. With the new test, EXPECT_EQ on the two vectors fails and prints both. A swap such as 0, 2, 1, 3 fails as well, because the vectors are compared in order and not merely by length.

Two empty lists would also be equal, so the test first requires that the sequential run has previewed something. I do not fix a number of pictures, because that would tie the test to the length of the fixture. Each run gets a fresh transcoder, so the lists cannot mix, and PreviewPts is read only after RunTask has returned. The check covers times and order, not pixel contents, and the comment at the top has to mention the preview too.

@@ -1,6 +1,6 @@
 // The loop's stages on threads of their own give the output of a run without threads: the same packets in the
 // same order where the encoders always give the same result for the same input, and otherwise the same
-// pictures and sound (count and duration of each stream).
+// pictures and sound (count and duration of each stream). The preview gets pictures of the same times in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,27 @@
         TIdentityCase{"wmv2_wma", {"flv1_mp3.flv"}, "", ".wmv", "vcodec=wmv2\nacodec=wmav2", false}),
     [](const testing::TestParamInfo<TIdentityCase>& info) { return std::string(info.param.Name); });
 
+// The preview leaves no trace in the file, so the calls themselves are compared: pictures of the same times in
+// the same order with and without the stage threads.
+TEST(PipelinedRun, PreviewGetsPicturesOfTheSameTimes) {
+  const std::string dir = TempDir("pipeline-preview");
+  std::vector<std::int64_t> previewed[2];
+  for (const bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "sequential");
+    TOutputOptions out;
+    out.FileName = dir + (pipelined ? "/pipelined.avi" : "/sequential.avi");
+    out.ExtOptions = "s=160x120\nvcodec=mpeg4\nacodec=pcm_s16le";
+    TTestTranscoder task;
+    task.SetPipelined(pipelined);
+    task.PreviewOn = true;
+    ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4")}, out), "");
+    ASSERT_EQ(RunTask(task), "");
+    previewed[pipelined] = task.PreviewPts;
+  }
+  ASSERT_FALSE(previewed[0].empty());
+  EXPECT_EQ(previewed[1], previewed[0]);
+}
+
 // The desktop program's effects run in the engine's hook: the bitmap made on the picture stage, the handler on
 // the task's own thread, the bitmap written back. Same packets with and without the stage threads.
 TEST(PipelinedRun, HookOfTheEngineComponentGivesTheSamePictures) {
